On the title screen, the Exit and Player corner buttons have a third look for the pressed or disabled state, but it can hardly be told from the normal one. The plaque, gold rim, icon and caption keep the same colours and merely move by one pixel, so a click gives almost no feedback and a disabled button still looks available. Give that third look a clearly pushed-in appearance, with a recessed face and duller gold for the rim, icon and caption. The normal and hover looks must stay as they are, as must the size and position of the buttons in their strip.

The corner button code receives a `look` number but uses little of it. When `look` is 2, `off` becomes 1 and everything shifts by one pixel to the right and down. All the colour choices test `look == 1` instead, so 2 falls into the same branch as 0. `DrawPlaque` cannot do better, because its last parameter is a `bool hi` that only separates hover from everything else.

The values show how small the difference is. For look 0 the plaque starts at 3.5, its gradient runs from (104, 16, 34) at the top to (54, 6, 18) at the bottom, its rim is `kGoldLo` with a width of 1.5, and the icon is `kGoldHi`. For look 2 the plaque starts at 4.5 and every one of those colours is identical. Look 1, by contrast, gets a gradient starting at (176, 40, 60), a `kGoldHi` rim with a width of 2.0 and a paler ink.

I let `DrawPlaque` take the look number itself and derive `hi` and `sunk` from it. An enum would read a little better, but the looks are already plain integers here, and 0 and 1 keep the meaning that false and true have today. The larger game buttons probably go through the same function with a 0 or 1 highlight value. Such calls compile unchanged and take the same branches, which is worth confirming when I build. A second boolean parameter would be worse, since it would allow a plaque that is both highlighted and pushed in.

For look 2 the face gradient is turned over: (40, 4, 14) at the top and (80, 11, 27) at the bottom. A raised plaque is lighter above, so reversing the direction is the usual cue for a recess. On top of that, a small helper lays one transparent gradient over the face. It starts as black at an alpha of 0.5, fades out a quarter of the way down, and returns as a faint gold at an alpha of 0.15 along the bottom edge. At the very top this brings (40, 4, 14) down to roughly (20, 2, 7), which reads as the shadow of the upper rim.

The order of the Cairo calls matters. `cairo_fill_preserve` leaves the rounded rectangle as the current path, and the rim is stroked along that same path afterwards. The helper therefore has to run between the two and must also use `cairo_fill_preserve`, otherwise the rim would disappear. Running it before the stroke also keeps the shadow off the gold line. The helper creates its own pattern and destroys it, just as the face gradient does.

The gold has to follow the face, or the button would look recessed with bright lettering floating above it. Except on hover, where the rim stays `kGoldHi`, the rim and the inner rule share one colour, which is `kGoldLo` scaled by 0.7 for the sunken look and plain `kGoldLo` otherwise. The icon ink and the lower caption colour are scaled by the same factor. I use `Scale` from the shared colour helpers, which probably multiplies each channel, so the hue stays gold. A grey ink would suit a disabled button but would look wrong during a click, and one picture has to serve both states.

The geometry stays put. The one-pixel offset remains, because it works well together with the recess, and the plaque still ends at 81.5 by 51.5 on a canvas of 84 by 54. Nothing that depends on where a button sits in the strip has to change.

A check should render the same corner button in all three looks. Looks 0 and 1 should match their present pixels exactly. For look 2, a face pixel just inside the upper rim should be darker than one near the lower rim, which is the reverse of look 0, and the brightest caption pixel should be dimmer than in look 0. I would also look at the result by eye, since the dulled caption still has to be readable.

@@ -92,21 +92,46 @@
   return c.Opaque(Rgb255(0, 0, 0));
 }
 
-void DrawPlaque(cairo_t* cr, double x, double y, double w, double h, bool hi) {
+// How much of its brightness the gold of a pushed-in button keeps.
+constexpr double kSunkGold = 0.7;
+
+// Shades the current path as a pushed-in face: the upper rim throws a shadow on it and the lower
+// edge catches a little light. The path is kept, so that the caller can stroke it.
+void ShadeSunk(cairo_t* cr, double y, double h) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.5);
+  cairo_pattern_add_color_stop_rgba(g, 0.25, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0.8, kGoldLo.r, kGoldLo.g, kGoldLo.b, 0);
+  cairo_pattern_add_color_stop_rgba(g, 1, kGoldLo.r, kGoldLo.g, kGoldLo.b, 0.15);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The plate of a button; looks 0 normal, 1 hover, 2 pressed or disabled.
+void DrawPlaque(cairo_t* cr, double x, double y, double w, double h, int look) {
+  const bool hi = look == 1, sunk = look == 2;
   RoundedRect(cr, x, y, w, h, 9);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   Rgb a = hi ? Rgb255(176, 40, 60) : Rgb255(104, 16, 34);
   Rgb b = hi ? Rgb255(110, 14, 34) : Rgb255(54, 6, 18);
+  if (sunk) {
+    // A recess is dark above and lighter below, the reverse of a raised plate.
+    a = Rgb255(40, 4, 14);
+    b = Rgb255(80, 11, 27);
+  }
   cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
   cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  SetSource(cr, hi ? kGoldHi : kGoldLo);
+  if (sunk) ShadeSunk(cr, y, h);
+  const Rgb rule = sunk ? Scale(kGoldLo, kSunkGold) : kGoldLo;
+  SetSource(cr, hi ? kGoldHi : rule);
   cairo_set_line_width(cr, hi ? 2.0 : 1.5);
   cairo_stroke(cr);
   RoundedRect(cr, x + 3, y + 3, w - 6, h - 6, 7);
-  SetSource(cr, kGoldLo, 0.45);
+  SetSource(cr, rule, 0.45);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 }
@@ -176,9 +201,12 @@
   Canvas c(84, 54);
   c.Paint(under, 0, 0);
   cairo_t* cr = c.Cr();
-  const double off = look == 2 ? 1 : 0;
-  DrawPlaque(cr, 3.5 + off, 3.5 + off, 77, 47, look == 1);
-  const Rgb ink = look == 1 ? Rgb255(255, 250, 220) : kGoldHi;
+  const bool hi = look == 1, sunk = look == 2;
+  const double off = sunk ? 1 : 0;
+  DrawPlaque(cr, 3.5 + off, 3.5 + off, 77, 47, look);
+  // The icon and the top of the caption share one ink; pushed in, all the gold is duller.
+  const Rgb ink = hi ? Rgb255(255, 250, 220) : sunk ? Scale(kGoldHi, kSunkGold) : kGoldHi;
+  const Rgb inkLo = hi ? kGoldHi : sunk ? Scale(kGoldLo, kSunkGold) : kGoldLo;
   SetSource(cr, ink);
   cairo_set_line_width(cr, 2.0);
   const double cx = 42 + off, cy = 21 + off;
@@ -197,8 +225,7 @@
     cairo_fill(cr);
   }
   UseFont(cr, Face::SerifBold, 13);
-  OutlinedText(cr, cx, 44 + off, exit ? "Exit" : "Player", ink, look == 1 ? kGoldHi : kGoldLo, kInk,
-               1.2);
+  OutlinedText(cr, cx, 44 + off, exit ? "Exit" : "Player", ink, inkLo, kInk, 1.2);
   return c.Opaque(Rgb255(0, 0, 0));
 }
 
